The tests for index styles ask for numbered levels but never for the index heading, although it goes through the same calls as the levels. If the heading stopped being bold, got a second copy or stayed behind after removal, no test here would notice.

Please cover the heading: its name, reuse of one that is already there, creation of a missing one, an id that is already taken, and removal, including from a newly made styles part. Also check the heading together with the nine levels in one part. The existing checks must stay.

EnsureIndexStyle takes a level from 1 to 9 or kIndexHeadingLevel, which its header sets to 0. The header promises that a heading is based on the default paragraph style and is bold instead of having the hanging indent of a level. The using declarations at the top of the tests bring in neither kIndexHeadingLevel nor IndexStyleName, and the removal loop starts at level 1. That promise is therefore untested.

The gap matters because the heading is the special case. The levels probably differ from one another only in a number, so a test of one level says a lot about the others. The heading has different properties and a name without a number, so it probably takes its own branches in the implementation. A mistake in such a branch would pass every check that asks only for numbered levels.

The first obstacle is the helper Added. It serializes the part, finds the first `<?kelvarin added?>` and cuts out the style around it. That is enough while a test adds one style. Once a part holds a heading and a level, the helper returns whichever comes first, and a test would have to know the insertion order to read the result.

I want to ask for an added style by its id. The exact output that the file already expects for level 1 has the mark directly behind the opening tag, as in `w:styleId="Index1"><?kelvarin added?>`. Searching for the id and the mark as one string finds the right style and also proves that this style is the marked one. Searching for the id first and then for the next mark would be wrong, because an unmarked style would silently yield its marked neighbour.

The cutting itself does not change, so I move it into StyleAround, which takes the text to look for. Added with one argument passes just the mark and returns what it returns today. Added with two arguments passes the id together with the mark. An overload is clearer here than an optional id with a special empty value, and existing calls compile as they are. A missing style still gives an empty string, so a failed find still prints something meaningful.

Take a part that holds an added heading followed by an added Index1. The present Added returns the heading, and there is no way to ask it for the other style. With the new overload, `Added(part, "Index1")` returns the style of level 1, wherever the two stand in relation to each other. In a part whose Index1 was there before and has no mark, the same call returns an empty string.

What I may expect of the heading's id needs care. The header gives the style's name, "index heading", but not its id. The ids of the levels follow the pattern Index1, and the heading's id probably resembles that, but I do not want to fix a guess in a test. The new cases take the id from the return value of EnsureIndexStyle and use it for the lookup. Only the heading that is already in a part has a literal id, a18, because the test supplies it.

A missing heading should carry the mark, the name "index heading" and a basedOn value of Standard, which is the id of the default style in kNormal. It should have no `w:ind` element, since bold takes the place of the indent. For bold I read the part through Styles and look at the run values of the style. That pins down the meaning without depending on how the property is written or on what stands beside it. I leave the next style and the spacing of the heading unasserted, because the header does not state them clearly for a heading.

For a heading that is there already, the name in the sample is "Index Heading" with capitals, as the existing test does with "Index 1". The call has to return a18, leave the serialized XML as it was and leave Changed() false. IndexStyleName gets a small test of its own for the heading and for both ends of the range of levels, because a wrong name would break both finding and creating.

The case of a taken id needs a trick, since I do not hard-code the heading's id. The test first makes a heading in a part where the id is free, and then gives that id to a character style named "mine" in a second part. The heading made there must get a different id, and the other style must still be written exactly as before. For levels the file already expects a suffix such as `_3`, but for the heading it is enough to require that the ids differ.

Asking for the heading twice must change nothing the second time. Beyond that, one part should hold the heading and all nine levels, because a mix-up between them only shows when they stand together. With no font size given, the fallback is 10 points, so each level has a hanging indent of 200 twips and a left indent of 200 times its number. Level 4 must therefore have 800 and level 9 must have 1800. Afterwards the heading must still be found under the id it got at the start.

Removal is covered most cheaply by the loop that already compares the XML before and after. Today it adds nine styles, from 1 to 9, to each of its inputs. Starting it at kIndexHeadingLevel makes that ten, and the byte comparison then covers the heading for every input. The nine levels are still part of it, so no existing check gets weaker.

That loop starts from parts without index styles, so it cannot show that removal tells a given style from an added one. Two further tests do that. In one the heading was there and Index1 is added, and in the other it is the reverse. Each must return to its starting XML. The second also saves and rereads the part before removal, which shows that the heading's mark survives in the file. It compares from `<w:styles` onwards, so anything written ahead of the root element does not matter.

The last case is a part from NewStylesPart. Its default style has the id Normal, and the header says that wholePart is reported when nobody else has added anything. A heading and a level made by EnsureIndexStyle do not count as someone else's additions, so wholePart must be true after a reread, in transitional and in strict form. The lookup by id helps here too, because the default style of such a part probably carries a mark of its own.

The comment at the top says that each test builds a part and asks for a level, which is no longer accurate once there is a test of names and a heading, so I reword it. Styles is used directly now, so its header is included directly instead of arriving through the helpers. Nothing outside the tests has to change, and the new expectations rest on the header's contract and on what the existing cases already show for levels.

@@ -1,7 +1,7 @@
 /*
- * Checks how EnsureIndexStyle finds or adds the paragraph style for an index level, and how
- * RemoveAddedIndexStyles takes added styles back out. Each test builds an XmlPart from StylesXml,
- * asks for a level, and then checks the returned style id, the serialized XML and Changed(). A
+ * Checks how EnsureIndexStyle finds or adds the paragraph style for an index level or the index
+ * heading, and how RemoveAddedIndexStyles takes added styles back out. Most tests build an XmlPart,
+ * ask for a level or the heading, and then check the returned style id, the serialized XML or Changed(). A
  * style that gets added carries a <?kelvarin added?> processing instruction as its first child,
  * and Added uses it to cut the style out. The tests show that removal still finds these styles
  * after the part is saved and read again, and that it leaves unmarked styles in place.
@@ -12,9 +12,12 @@
 
 #include <string>
 
+#include "hosts/docx/styles/Styles.h"
 #include "tests/unit/styles/Parts.h"
 
 using docx::EnsureIndexStyle;
+using docx::IndexStyleName;
+using docx::kIndexHeadingLevel;
 using docx::RemoveAddedIndexStyles;
 using docx::RemovedIndexStyles;
 using docx::XmlPart;
@@ -34,17 +37,31 @@
          "\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr>" + spacing + "</w:pPr></w:pPrDefault></w:docDefaults>";
 }
 
-/// The added style as the part writes it.
-std::string Added(const XmlPart& part) {
-  // Returns an empty string when nothing was added, so a find on the result fails and the test
+// An index heading that a document has from elsewhere: its id says nothing, and it has no mark.
+const std::string kGivenHeading =
+    "<w:style w:type=\"paragraph\" w:styleId=\"a18\"><w:name w:val=\"Index Heading\"/></w:style>";
+
+const std::string kMark = "<?kelvarin added?>";
+
+/// The style that holds the first occurrence of a text, as the part writes it.
+std::string StyleAround(const XmlPart& part, const std::string& text) {
+  // Returns an empty string when the text is not there, so a find on the result fails and the test
   // prints the empty value.
   const std::string xml = part.Serialize();
-  const std::size_t mark = xml.find("<?kelvarin added?>");
-  if (mark == std::string::npos) return "";
-  // Searches back from the mark to the opening tag of the style that holds it; 10 is the length of
+  const std::size_t at = xml.find(text);
+  if (at == std::string::npos) return "";
+  // Searches back from the text to the opening tag of the style that holds it; 10 is the length of
   // "</w:style>", so the closing tag is included.
-  const std::size_t from = xml.rfind("<w:style ", mark);
-  return xml.substr(from, xml.find("</w:style>", mark) + 10 - from);
+  const std::size_t from = xml.rfind("<w:style ", at);
+  return xml.substr(from, xml.find("</w:style>", at) + 10 - from);
+}
+
+/// The first added style as the part writes it.
+std::string Added(const XmlPart& part) { return StyleAround(part, kMark); }
+
+/// The added style with that id; empty also when the style with that id has no mark.
+std::string Added(const XmlPart& part, const std::string& id) {
+  return StyleAround(part, "w:styleId=\"" + id + "\">" + kMark);
 }
 
 // The style is found by its name "Index 1", because the id "a17" says nothing about an index, even
@@ -71,6 +88,36 @@
             "<w:ind w:left=\"220\" w:hanging=\"220\"/></w:pPr></w:style>");
 }
 
+TEST(IndexStyles, TheHeadingHasANameBesideTheLevels) {
+  EXPECT_EQ(IndexStyleName(kIndexHeadingLevel), "index heading");
+  EXPECT_EQ(IndexStyleName(1), "index 1");
+  EXPECT_EQ(IndexStyleName(9), "index 9");
+}
+
+// As with the levels, the name decides, whatever its case, and the part is not touched.
+TEST(IndexStyles, AHeadingThatIsThereStaysAsItIs) {
+  XmlPart part("word/styles.xml", StylesXml(kNormal + kGivenHeading));
+  const std::string before = part.Serialize();
+  EXPECT_EQ(EnsureIndexStyle(part, kIndexHeadingLevel), "a18");
+  EXPECT_EQ(part.Serialize(), before);
+  EXPECT_FALSE(part.Changed());
+}
+
+// Bold is read through Styles, so the test does not depend on how the property is written.
+TEST(IndexStyles, AMissingHeadingIsBoldInsteadOfIndented) {
+  XmlPart part("word/styles.xml", StylesXml(Defaults("22", "") + kNormal));
+  const std::string id = EnsureIndexStyle(part, kIndexHeadingLevel);
+  EXPECT_TRUE(part.Changed());
+  const std::string added = Added(part, id);
+  EXPECT_NE(added.find("<w:name w:val=\"index heading\"/>"), std::string::npos) << added;
+  EXPECT_NE(added.find("<w:basedOn w:val=\"Standard\"/>"), std::string::npos) << added;
+  EXPECT_EQ(added.find("<w:ind "), std::string::npos) << added;
+  const docx::Styles styles(&part);
+  const docx::Style* heading = styles.ById(id);
+  ASSERT_NE(heading, nullptr);
+  EXPECT_TRUE(heading->run.bold.value_or(false));
+}
+
 // Normal's own sz 21 wins over the default 22: 10.5 pt gives a hanging indent of 210 twips and a
 // left indent of 3 × 210 = 630. With no default spacing, no spacing element is written.
 TEST(IndexStyles, TheIndentIsTheFontSizeOfNormalTimesTheLevel) {
@@ -117,6 +164,43 @@
   EXPECT_EQ(part.Serialize(), once);
 }
 
+// The first part shows which id the heading gets when it is free; in the second part a style that
+// is no heading holds that id.
+TEST(IndexStyles, ATakenHeadingIdIsLeftAlone) {
+  XmlPart untaken("word/styles.xml", StylesXml(kNormal));
+  const std::string taken = EnsureIndexStyle(untaken, kIndexHeadingLevel);
+  const std::string mine =
+      "<w:style w:type=\"character\" w:styleId=\"" + taken + "\"><w:name w:val=\"mine\"/></w:style>";
+  XmlPart part("word/styles.xml", StylesXml(kNormal + mine));
+  const std::string id = EnsureIndexStyle(part, kIndexHeadingLevel);
+  EXPECT_NE(id, taken);
+  EXPECT_NE(Added(part, id).find("<w:name w:val=\"index heading\"/>"), std::string::npos) << Added(part, id);
+  EXPECT_NE(part.Serialize().find(mine), std::string::npos) << part.Serialize();
+}
+
+TEST(IndexStyles, AskedTwiceTheHeadingIsMadeOnce) {
+  XmlPart part("word/styles.xml", StylesXml(kNormal));
+  const std::string id = EnsureIndexStyle(part, kIndexHeadingLevel);
+  const std::string once = part.Serialize();
+  EXPECT_EQ(EnsureIndexStyle(part, kIndexHeadingLevel), id);
+  EXPECT_EQ(part.Serialize(), once);
+}
+
+// Without any font size the hanging indent is 200 twips, and the left indent is that times the level.
+TEST(IndexStyles, TheHeadingAndAllLevelsStandInOnePart) {
+  XmlPart part("word/styles.xml", StylesXml(kNormal));
+  const std::string heading = EnsureIndexStyle(part, kIndexHeadingLevel);
+  for (int level = 1; level <= 9; ++level) {
+    const std::string id = "Index" + std::to_string(level);
+    EXPECT_EQ(EnsureIndexStyle(part, level), id);
+    const std::string added = Added(part, id);
+    const std::string indent = "<w:ind w:left=\"" + std::to_string(200 * level) + "\" w:hanging=\"200\"/>";
+    EXPECT_NE(added.find("<w:name w:val=\"" + IndexStyleName(level) + "\"/>"), std::string::npos) << added;
+    EXPECT_NE(added.find(indent), std::string::npos) << added;
+  }
+  EXPECT_EQ(EnsureIndexStyle(part, kIndexHeadingLevel), heading);
+}
+
 // With no styles yet, the new style goes straight after latentStyles, which follows docDefaults,
 // and ahead of the trailing newline.
 TEST(IndexStyles, AStyleGoesBehindDefaultsAndLatentStyles) {
@@ -133,7 +217,8 @@
        {std::string(), kNormal, Defaults("20", "") + "\n  " + kNormal + "\n  <!-- end -->\n", std::string("\n")}) {
     XmlPart part("word/styles.xml", StylesXml(styles));
     const std::string before = part.Serialize();
-    for (int level = 1; level <= 9; ++level) EnsureIndexStyle(part, level);
+    // kIndexHeadingLevel is the number before level 1, so the heading is added as well.
+    for (int level = kIndexHeadingLevel; level <= 9; ++level) EnsureIndexStyle(part, level);
     EXPECT_NE(part.Serialize(), before);
     const RemovedIndexStyles removed = RemoveAddedIndexStyles(part);
     EXPECT_TRUE(removed.changed);
@@ -177,6 +262,43 @@
     EXPECT_EQ(part.Strict(), strict);
     EXPECT_EQ(EnsureIndexStyle(part, 1), "Index1");
     EXPECT_NE(part.Serialize().find("<w:basedOn w:val=\"Normal\"/>"), std::string::npos);
+    XmlPart reread("word/styles.xml", part.Serialize());
+    EXPECT_TRUE(RemoveAddedIndexStyles(reread).wholePart);
+  }
+}
+
+TEST(IndexStyles, AHeadingThatWasThereStaysWhenAnAddedLevelGoes) {
+  XmlPart part("word/styles.xml", StylesXml(kNormal + kGivenHeading));
+  const std::string before = part.Serialize();
+  EnsureIndexStyle(part, kIndexHeadingLevel);
+  EnsureIndexStyle(part, 1);
+  const RemovedIndexStyles removed = RemoveAddedIndexStyles(part);
+  EXPECT_TRUE(removed.changed);
+  EXPECT_FALSE(removed.wholePart);
+  EXPECT_EQ(part.Serialize(), before);
+}
+
+// The other way round, and with the part saved and read again before the removal.
+TEST(IndexStyles, AnAddedHeadingGoesWhenALevelThatWasThereStays) {
+  XmlPart part("word/styles.xml",
+               StylesXml(kNormal +
+                         "<w:style w:type=\"paragraph\" w:styleId=\"Index1\"><w:name w:val=\"index 1\"/></w:style>"));
+  const std::string before = part.Serialize();
+  EnsureIndexStyle(part, kIndexHeadingLevel);
+  EnsureIndexStyle(part, 1);
+  XmlPart reread("word/styles.xml", part.Serialize());
+  EXPECT_TRUE(RemoveAddedIndexStyles(reread).changed);
+  const std::string after = reread.Serialize();
+  EXPECT_EQ(after.substr(after.find("<w:styles")), before.substr(before.find("<w:styles")));
+}
+
+// A heading from EnsureIndexStyle does not count as somebody else's style.
+TEST(IndexStyles, ANewPartWithAHeadingIsKnownAsAWhole) {
+  for (const bool strict : {false, true}) {
+    XmlPart part("word/styles.xml", docx::NewStylesPart(strict));
+    const std::string id = EnsureIndexStyle(part, kIndexHeadingLevel);
+    EnsureIndexStyle(part, 1);
+    EXPECT_NE(Added(part, id).find("<w:basedOn w:val=\"Normal\"/>"), std::string::npos) << Added(part, id);
     XmlPart reread("word/styles.xml", part.Serialize());
     EXPECT_TRUE(RemoveAddedIndexStyles(reread).wholePart);
   }
